`cuadrix empresas` gives scripts only tab-separated lines. When there are no companies it writes «No hay empresas.» to the same output, which a script can take for a company, and a tab inside a company's name shifts its fields. Let `empresas` accept `--json` and write an array with each company's name, tax code, database location and whether it is on a server. The plain listing stays as it is.

The `companies` function writes one line per registered company: `c.name`, `c.cif` and the place of its database, with tabs between them. Its comment says that this form is meant for scripts to split. Two things get in the way. With an empty list, the function writes "No hay empresas." to `out` and ends with `Done`, so neither the stream nor the exit code separates that sentence from a company line. Also, nothing escapes a tab inside `c.name`, so the fields after it move by one.

I could send the empty-list message to `err` or escape the tabs, but both would change what existing scripts read today. An opt-in `--json` leaves the plain listing alone and leaves quoting to `QJsonDocument`. The program already has a precedent, because `leer` takes `--json` for a machine reader, so I use the same option name and the same help text. The parser has no such option in this function now, so `cuadrix empresas --json` is presumably refused by `parse` as an unknown option.

The place of the database is the one value that needs working out: `postgresql://` plus `c.server.text()` for a company on a server, and `Companies::databasePath(c.dbName)` for one in the data folder. Both outputs must agree on it, so I move that expression into a small lambda, `place`, which both loops call. I give the lambda an explicit `QString` return type, so that what it returns does not depend on the type of the string concatenation. The JSON objects carry `nombre`, `cif`, `base_de_datos` and `en_servidor`. The last one is a boolean taken from `c.onServer()`, so a script does not have to examine the prefix of the location.

The JSON branch has to come before the empty-list message and return by itself, otherwise the sentence would end up in front of the document. It comes after the `ok` check, so a list that cannot be read still ends in `Failed` with its message on `err` and nothing on `out`. With no companies registered, the present code writes "No hay empresas."; with `--json` the new code writes an empty array, and both end with `Done`. For a local company named "Obras", a tab and "Sur", with the code B00000001, the plain line splits into four fields instead of three. With `--json`, `nombre` holds the whole name with its tab escaped, `cif` is "B00000001" and `en_servidor` is false.

The comment above the function describes only the tabbed form, so it has to mention the JSON one too. A test should parse the `--json` output for an empty master list and expect an array of size 0. It should also register a local company with a tab in its name and check the four values, with `base_de_datos` equal to `Companies::databasePath` of its database name. Finally, it should pin the output without the option, including the "No hay empresas." line, because existing scripts may rely on it.

@@ -74,13 +74,16 @@
 }
 
 // Lists the registered companies, one to a line with tabs between the fields, so a script can
-// split them. It reads the master list alone and opens no company, which is why it closes the list
-// itself and does not go through `finish`.
+// split them, or as a JSON array with --json. It reads the master list alone and opens no company,
+// which is why it closes the list itself and does not go through `finish`.
 int companies(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Las empresas de cuadrix: nombre, C.I.F. y base de datos."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Escribe el resultado en JSON."));
+    parser.addOption(json);
     int exit = Done;
     if (!parse(parser, arguments, out, err, &exit))
         return exit;
@@ -103,16 +106,30 @@
         err << QStringLiteral("No se puede leer la lista de empresas.\n");
         return Failed;
     }
+    // Where each lives: its file, or the server ("postgresql://usuario@servidor:5432/base").
+    const auto place = [](const CompanyEntry &c) -> QString {
+        if (c.onServer())
+            return QStringLiteral("postgresql://") + c.server.text();
+        return Companies::databasePath(c.dbName);
+    };
+    if (parser.isSet(json)) {
+        // Returns before the message for an empty list, which is an empty array here: `out` holds
+        // one JSON document and nothing else.
+        QJsonArray found;
+        for (const CompanyEntry &c : list)
+            found.append(QJsonObject{{QStringLiteral("nombre"), c.name},
+                                     {QStringLiteral("cif"), c.cif},
+                                     {QStringLiteral("base_de_datos"), place(c)},
+                                     {QStringLiteral("en_servidor"), c.onServer()}});
+        out << QJsonDocument(found).toJson(QJsonDocument::Indented);
+        return Done;
+    }
     // No companies is not an error: the message goes to `out`, the loop below has nothing to write
     // and the code is still Done.
     if (list.isEmpty())
         out << QStringLiteral("No hay empresas.\n");
-    // Where each lives: its file, or the server ("postgresql://usuario@servidor:5432/base").
     for (const CompanyEntry &c : list)
-        out << c.name << '\t' << c.cif << '\t'
-            << (c.onServer() ? QStringLiteral("postgresql://") + c.server.text()
-                             : Companies::databasePath(c.dbName))
-            << '\n';
+        out << c.name << '\t' << c.cif << '\t' << place(c) << '\n';
     return Done;
 }
 
